createTags and deleteTags do not reject a malformed tags parameter. A delete sent with `tags=env` or `tags[x].key=env` is handled as if no tags were given, so it removes all tags of the given type from the listed resources. An entry with neither key nor value, such as `tags[0].name=env`, has the same effect. A create with `tags=env` raises no error for it. Both commands should answer a parameter error when tags cannot be read or a field of an entry is repeated, and a delete should also refuse an entry with neither key nor value. No tag may change then. An absent or empty `tags` keeps its present meaning.

Both tag commands take their entries straight from `c.records("tags")`. That accessor collects parameters of the form `tags[i].field` and silently passes over a name that it cannot read. The result is an empty list both when the client sends no tags and when it sends tags in the wrong form, and neither command can tell the two cases apart.

For a delete the difference matters a great deal, because without a tags parameter all tags of the given type go from the listed resources. Take a resource with the tags env=prod and tier=web. A delete with `tags=env` yields no entries today, so both tags are removed, although the client clearly meant to narrow the request. `tags[x].key=env` ends the same way, because `x` is not a numeric index. Under the new lines the first request is refused by `c.invalid`. The second one counts one given parameter against zero fields read, so it is refused by `param_fail`.

A create has a milder form of the same fault. With `tags=env` the list is empty, so `c.required("tags")` is called, but that function only checks that a parameter of this name has a value. It finds `env` and returns, and the command carries on with nothing to store and no error raised. Once the plain form is refused earlier, an empty list can only mean that `tags` is absent or empty, and then `c.required` does fail as intended.

There is a second way to lose the restriction in a delete. The matching loop skips the key comparison when the entry has no key, and the value comparison when the value is missing or empty. An entry such as `tags[0].name=env` is perfectly readable, since it has one field, but it passes both comparisons and sets `any` for whichever tag is being looked at. I therefore check the entries on their own before the removal loop and refuse one that has neither a key nor a non-empty value. An entry with only a value stays valid, because it does restrict something.

For the unreadable names I could repeat the parsing rules of `records` in `tag_entries` and test each name against them. That would allow a message that names the offending parameter, but the two sets of rules could drift apart. Counting is simpler: each readable parameter becomes one field of one entry, so the number of parameters beginning with `tags[` must equal the number of fields in the result. I also prefer this to making `records` itself strict, because it is a shared accessor and other commands probably rely on its tolerance.

The count also catches a repeated field. With `tags[0].key=env` and `tags[0].key=tier` in one request, the later value replaces the earlier one today, and env is dropped without a word. Now two parameters are given and one field is read, so the request is refused. The same holds for a request that mixes a good entry with an unreadable one: it fails as a whole instead of being carried out in part. I find that right, since the client cannot otherwise learn that part of its request was ignored.

An empty `tags=` needs care. `c.required` treats an empty value as missing, so I keep that reading and refuse the plain parameter only when it has a value. A delete with `tags=` therefore still counts as one without tags. Names are compared with `equal_fold`, as parameter names are elsewhere, so `Tags=env` is refused as well. In the delete, both checks come before the loop that erases, so a refused request leaves the collection unchanged.

Tests should send a delete with `tags=env`, with `tags[x].key=env`, with a repeated `tags[0].key` and with `tags[0].name=env`, and check that each one fails and that the resource still has its tags. A create with `tags=env` should fail and store nothing. On the accepting side, a delete without tags should still remove all tags of the resource, and one with only `tags[0].value=prod` should still remove just the tags with that value.

@@ -32,6 +32,28 @@
   for (const TagType& t : kTagTypes)
     if (equal_fold(t.name, name)) return t;
   c.invalid("resourcetype", name);
+}
+
+// Returns the entries of the tags parameter, or none when the request gives no tags. records()
+// skips a parameter it cannot read and lets a repeated field replace the earlier one. Both are
+// refused here: a request whose tags were all skipped would look like one without tags, and a
+// delete would then remove all tags of its resources.
+std::vector<std::map<std::string, std::string>> tag_entries(Call& c) {
+  const std::string prefix = "tags[";
+  size_t given = 0;
+  for (const auto& [name, value] : c.params) {
+    // A plain tags parameter holds no entries. An empty one counts as not given.
+    if (equal_fold(name, "tags") && !value.empty()) c.invalid(name, value);
+    if (equal_fold(name.substr(0, prefix.size()), prefix)) ++given;
+  }
+  auto entries = c.records("tags");
+  // Each readable parameter becomes one field of one entry, so a lower count means that some were
+  // skipped or replaced.
+  size_t fields = 0;
+  for (const auto& entry : entries) fields += entry.size();
+  if (fields != given)
+    param_fail("Unable to read parameter tags: give each field once, as tags[index].field");
+  return entries;
 }
 
 }  // namespace
@@ -107,7 +129,7 @@
   auto ids = c.uuid_list("resourceids");
   if (ids.empty()) c.required("resourceids");
   const TagType& type = tag_type(c, c.required("resourcetype"));
-  auto tags = c.records("tags");
+  auto tags = tag_entries(c);
   if (tags.empty()) c.required("tags");
   // This loop and the two after it check the whole request before the first tag is stored, so a
   // missing resource or a bad key leaves the collection unchanged.
@@ -146,12 +168,19 @@
 
 // Removes tags that belong to one of the given resources and have the given type. Without a tags
 // parameter all of their tags go; otherwise a tag must also match at least one of the listed
-// entries.
+// entries. A malformed tags parameter is refused, so that it cannot widen the delete.
 json cmd_delete_tags(Call& c) {
   auto ids = c.uuid_list("resourceids");
   if (ids.empty()) c.required("resourceids");
   const TagType& type = tag_type(c, c.required("resourcetype"));
-  auto tags = c.records("tags");
+  auto tags = tag_entries(c);
+  // An entry with neither a key nor a value would match any tag. The check comes before the loop
+  // that erases, so a refused request removes nothing.
+  for (const auto& t : tags) {
+    auto v = t.find("value");
+    if (t.find("key") == t.end() && (v == t.end() || v->second.empty()))
+      param_fail("A tag to delete needs a key or a value");
+  }
   json& all = c.m.coll("tags");
   size_t removed = 0;
   // The step is left out of the loop header because erase already returns the next element;
@@ -166,6 +195,7 @@
         auto v = t.find("value");
         // An entry restricts only what it states. With key env alone, both env=prod and env=dev
         // are removed; with value prod added, only the first. An empty value counts as not given.
+        // At least one of the two is stated, as checked above.
         if (k != t.end() && (*it)["key"] != k->second) continue;
         if (v != t.end() && !v->second.empty() && (*it)["value"] != v->second) continue;
         any = true;
